The costume preview on the icon list screen does not stand between its two arrows. On a 16:9 screen it appears well to the right of their midpoint, although the arrows and the shop button are laid out around one common line. On screens of other shapes the gap changes, because the 3D preview and the canvas scale differently.

The preview point should sit midway between the arrows on every screen shape. On screens narrower than 16:9 the model should shrink together with the canvas. Arrows, buttons and the preview point's own position stay where they are.

The left half of this screen is drawn by two separate things. The model stands at PreviewPoint and is seen by PreviewCamera, while Arrow_L, Arrow_R and the shop button are images on an overlay canvas with a design size of 2048 by 1152. Nothing in the code ties one to the other. The camera is shifted 1.1 to the right of the point, and the comment only promises that this moves the model left of the screen's centre, clear of the panel.

The canvas side is consistent with itself. Arrow_L sits at x -860 and Arrow_R at -140, so their midpoint is -500, and ShopButton is also placed at x -500. The arrows matter beyond decoration: they bound the band in which a drag turns the preview. A model that stands off the middle of that band looks misplaced and has less room to one side of it than to the other.

The camera side gives a different place. The camera sets no field of view, so it has the Camera default of 60 degrees vertically, and the point is 3.2 in front of it. Half the height in view at that distance is 3.2 times tan(30°), about 1.848. A shift of 1.1 is therefore about 0.595 of half the screen height.

On a 1920 by 1080 screen the canvas fits exactly, and half its height is 576 units. The present shift puts the point at about -343 canvas units, which is 157 units right of the arrows' midpoint. To land on -500 the shift has to be 500 / 576 of 1.848, which is about 1.604. So the cause is simply a constant that was never derived from the layout it has to match.

Replacing 1.1 by 1.604 would cure screens of 16:9 and wider only. The camera's field of view is vertical, so the model's size and offset follow the screen height alone. The canvas is fitted by its design size, so on a screen narrower than 16:9 its scale follows the width instead. On a 1024 by 768 screen the canvas shows 1536 units of height, half of which is 768. The present shift lands at about -457 there, and a bare 1.604 would land at about -667, which is off by more than the present code is on 16:9.

That leaves two ways to follow the screen's shape: move the camera sideways whenever the aspect changes, or change its field of view. Moving it would keep the point centred, but the model would keep its size in relation to the screen height while the arrows shrink with the width, so it would fill more of the band on a narrow screen. I prefer the field of view. If the camera always shows one canvas unit as the same world length at the preview's distance, one fixed shift is right everywhere, and the model shrinks along with the arrows.

The calculation is short. One canvas unit corresponds to 2 * 3.2 * tan(30°) / 1152 world units, about 0.0032. The height the canvas shows is the larger of 1152 and 2048 divided by the aspect. The vertical angle then follows from half that height, converted to world units and divided by the distance. At 16:9 this gives 60 degrees again, so the model's scale on that screen stays as it is. At 4:3 it gives about 75.2 degrees, half the world height becomes about 2.463, and 1.604 / 2.463 * 768 is 500 again.

Wider screens need no widening. At 2400 by 1080 the canvas is limited by the height, the larger value is 1152, and the angle stays at 60. The extra width appears at both sides of the canvas and of the camera picture alike, so the point remains at -500 units.

Since the screen can change shape while the scene is open, the angle cannot be settled once at build time. I put a small component, PreviewFraming, on the camera's node and let it compare the camera's Aspect() each frame with the one it used last. It calls SetFieldOfView only when the two differ. That matters because every Camera setter moves SettingsVersion, and work derived from the camera's settings is kept only while that version stays. An aspect that is zero or not a number, as a screen without a size might give, leaves the current angle alone.

I also considered correcting the other side, by moving the arrows to surround -343. That would pull them away from the shop button, which already sits under the midpoint, and it would move the drag band, which the list controller works from through its two arrow rectangles. It would also bring Arrow_R's right edge to about 72, while the panel begins at 240. Two of the three placements agree on -500, so the camera is the one to correct.

Giving the camera a viewport over the left part of the screen is another possibility the Camera class offers. It would centre the model without an oblique view, but this camera also clears the screen with the cream background colour, and a narrower viewport would probably leave the rest without it. The sideways shift stays. Its cost is that the model is seen from about 27 degrees to the side instead of 19, which I accept, since the player can turn the model anyway.

So that the two sides cannot drift apart again, the arrows' x positions, the canvas's design size, the preview distance and the angle become named constants, and the band's middle is computed from the arrows. The arrows and the shop button read the same constants and keep their present values. The camera's x is derived from the band's middle, so moving an arrow later moves the preview with it. The comment about the 1.1 shift becomes false and has to be rewritten.

PreviewPoint itself stays at x 100, y -0.9 and z 3.2, because the controller places the costume model there and may rely on it. The camera's height, depth and clear colour do not change either. With the new scale the point is about 281 canvas units below the centre on all these screens. The shop button's top edge is at -315, so a model whose feet are at the point also stays just above the button on a 4:3 screen, where today the point falls to about -374.

A test should build the scene, run a frame and compare the camera's ToScreen for PreviewPoint with the midpoint of the two arrows in pixels. Sizes of 1920 by 1080, 1024 by 768 and 2400 by 1080 cover the exact, narrow and wide cases, with a tolerance of about a pixel for float rounding. Changing the size in the middle of the test and running another frame pins the update. One assumption still has to be checked there: that Fit without letterboxing always keeps the whole design size on the screen, as its description suggests.

@@ -4,8 +4,15 @@
  * IconListParts; it adds no controller. The caller adds one and passes it to Wire, which copies
  * the references over. Wire hands on the icon template by name only, so RegisterIconTemplate has
  * to supply it under that name.
+ *
+ * The preview is drawn by a 3D camera and the arrows around it by the canvas. Both take their
+ * places from the band constants below, and PreviewFraming keeps the two on one scale whatever the
+ * screen's shape, so that the preview stands midway between the arrows.
  */
 #include "content/scenes/IconListScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -48,6 +55,16 @@
 constexpr const char* kBefChars[] = {nullptr, nullptr, nullptr, "EX", "SP"};
 constexpr const char* kAftChars[] = {"PER", nullptr};
 constexpr float kPreviewX = 100.0f;  // the preview stands apart from anything else in 3D
+constexpr float kPreviewDistance = 3.2f;  // from the camera to the preview, along the view
+constexpr float kPreviewFov = 60.0f;  // vertical, in degrees, on a screen of the canvas's shape
+// The canvas's design size; a screen of another shape shows more of one side, never less.
+constexpr float kListCanvasWidth = 2048.0f;
+constexpr float kListCanvasHeight = 1152.0f;
+// The arrows bound the band in which a drag turns the preview. The preview and the shop button
+// belong in its middle. Canvas units from the screen's centre.
+constexpr float kBandLeftX = -860.0f;
+constexpr float kBandRightX = -140.0f;
+constexpr float kBandCentreX = 0.5f * (kBandLeftX + kBandRightX);
 // Padding 15, icon 180, gap 30, icon 180 and 15 left over make the 420.
 constexpr float kGridWidth = 2.0f * kIconSize + 60.0f;
 constexpr Color kTrack{0.80f, 0.74f, 0.64f, 1.0f};
@@ -89,6 +106,41 @@
       .Add<scr_10_08_ClosetTouchObjectCtrl>();
 }
 
+// The world length that covers one canvas unit at the preview's distance. It is settled on a
+// screen of the canvas's own shape, where the design height fills the view from top to bottom.
+float PreviewUnit() {
+  const float viewHeight = 2.0f * kPreviewDistance * std::tan(glm::radians(0.5f * kPreviewFov));
+  return viewHeight / kListCanvasHeight;
+}
+
+// The vertical angle that keeps PreviewUnit true on a screen of this aspect (width / height). A
+// screen narrower than the canvas's shape fits it by the width and shows more than the design
+// height, so the camera has to take in more as well; a wider one keeps kPreviewFov.
+float PreviewFovFor(float aspect) {
+  const float shownHeight = std::max(kListCanvasHeight, kListCanvasWidth / aspect);
+  const float halfView = 0.5f * shownHeight * PreviewUnit();
+  return glm::degrees(2.0f * std::atan(halfView / kPreviewDistance));
+}
+
+// Sits beside the preview's camera and follows the screen's shape, which can change while the
+// scene is open.
+class PreviewFraming : public engine::Component {
+ public:
+  void OnFrame() override {
+    auto* camera = node()->Get<engine::render::Camera>();
+    if (!camera) return;
+    const float aspect = camera->Aspect();
+    // Without a usable aspect the last angle stays. An unchanged one is left alone too, since
+    // every setter call counts as a change of the camera's settings.
+    if (!(aspect > 0.0f) || aspect == m_aspect) return;
+    m_aspect = aspect;
+    camera->SetFieldOfView(PreviewFovFor(aspect));
+  }
+
+ private:
+  float m_aspect = 0.0f;  // the one the angle was last set for
+};
+
 engine::Ref<engine::ui::Button> Corner(engine::NodeBuilder canvas, const char* name, engine::Vec2 at, const char* sprite) {
   return canvas.Child(name).With(ub::Rect(Anchors::Center, at, {170, 170})).With(ub::Image(sprite)).With(ub::Button())
       .Get<engine::ui::Button>();
@@ -99,17 +151,26 @@
   IconListParts p;
   p.root = b.Root(sceneName);
   // The preview: its own camera on the left part of the screen, looking at the point.
-  p.preview = p.root.Child("PreviewPoint").Pos({kPreviewX, -0.9f, 3.2f});
-  // The camera sits 1.1 to the right of the point, 0.9 above it and 3.2 in front; the sideways
-  // shift is what moves the model left of the screen's centre, clear of the panel.
-  p.root.Child("PreviewCamera").Pos({kPreviewX + 1.1f, 0.0f, 0.0f}).Add<engine::render::Camera>([](engine::render::Camera& c) {
+  p.preview = p.root.Child("PreviewPoint").Pos({kPreviewX, -0.9f, kPreviewDistance});
+  // The camera sits 0.9 above the point and kPreviewDistance in front of it. The band's middle is
+  // left of the screen's centre, so the camera stands as far to the right of the point: 500 canvas
+  // units, about 1.6 in the world. That also keeps the model clear of the panel.
+  const float cameraX = kPreviewX - kBandCentreX * PreviewUnit();
+  auto camera = p.root.Child("PreviewCamera").Pos({cameraX, 0.0f, 0.0f});
+  camera.Add<engine::render::Camera>([](engine::render::Camera& c) {
     c.SetDepth(5.0f);
     c.SetClearColor(Color{0.96f, 0.92f, 0.84f, 1.0f});
-  });
-
-  auto canvas = p.root.Child("Canvas").With(ub::Canvas(engine::ui::CanvasMode::Overlay, 10)).With(ub::Fit(2048, 1152));
-  p.arrowL = canvas.Child("Arrow_L").With(ub::Rect(Anchors::Center, {-860, -40}, {110, 160})).With(ub::Image(kArrowL));
-  p.arrowR = canvas.Child("Arrow_R").With(ub::Rect(Anchors::Center, {-140, -40}, {110, 160})).With(ub::Image(kArrowR));
+    c.SetFieldOfView(kPreviewFov);
+  });
+  // Adjusts that angle to the real screen from the first frame on.
+  camera.Add<PreviewFraming>();
+
+  auto canvas = p.root.Child("Canvas").With(ub::Canvas(engine::ui::CanvasMode::Overlay, 10))
+                    .With(ub::Fit(kListCanvasWidth, kListCanvasHeight));
+  p.arrowL = canvas.Child("Arrow_L").With(ub::Rect(Anchors::Center, {kBandLeftX, -40}, {110, 160}))
+                 .With(ub::Image(kArrowL));
+  p.arrowR = canvas.Child("Arrow_R").With(ub::Rect(Anchors::Center, {kBandRightX, -40}, {110, 160}))
+                 .With(ub::Image(kArrowR));
   auto panel = canvas.Child("Img_Panel").With(ub::Rect(Anchors::Center, {520, -40}, {kGridWidth + 140, 900}))
                    .With(ub::Image(kPanel));
   p.rate = DigitNumber(panel, "Num_Rate", {0, 370}, 90.0f, 3);
@@ -154,7 +215,7 @@
   }
   p.back = Corner(canvas, "BackButton", {-840, 410}, kBack);
   p.shot = Corner(canvas, "ScrnShotButton", {840, 410}, kShot);
-  p.shop = Corner(canvas, "ShopButton", {-500, -400}, kShop);
+  p.shop = Corner(canvas, "ShopButton", {kBandCentreX, -400}, kShop);
   return p;
 }
 
